The band tests cover what a band text allows, but in 476 - 477.995 MHz the user's rights also depend on the channel number, and nothing here checks that. A wrong boundary for duplex, transmit inhibit, fixed tones or channel creation would go unnoticed, as would a wrong frequency in the band's plan of 80 channels. Please extend the tests to cover these per-channel rules and the plan, the band's named text and index, its limits when a document switches to it, and looking up the plan's numbers in the channel table, including a repeated number.

The opening comment says that band rules match the whole text exactly, and that is the level at which the rights are tested today: a band text goes in and an answer for the whole band comes out. In 476 - 477.995 MHz that is only half of the matter. The program also has rules that take a channel number: Band476HasDuplex, Band476IsTxInhibited, Band476TonesFixed and Band476EditorMayCreate. It also has kBand476Plan, which gives each of the 80 channels its number and receive frequency. None of these appears in the present tests.

The need comes from how the number rules are built. Duplex is allowed on 1 to 8 and 41 to 48, transmission is inhibited on 22 and 23, tones are fixed on 5 and 35, and the channel editor refuses 61 to 63. These are plain comparisons, so the likely mistake is a boundary that is off by one. If the duplex rule stopped at 7 instead of 8, every present check would still pass. With the new table, the row for 8 expects duplex to be true and would fail, while the row for 9 expects false and guards the other side.

I therefore want one table with a row per interesting number and a column per rule, rather than four separate tests. A row such as 5 then shows at once that the channel has duplex and fixed tones, can transmit and may be created by the editor. Separate tests would repeat the same numbers and hide how the rules combine. A loop over all 80 numbers would need the ranges written out a second time as conditions, which copies the code under test instead of checking it against literal answers.

The rows take the numbers on both sides of each boundary: 0 and 1, 8 and 9, 40 and 41, 48 and 49, 60 and 61, 63 and 64. The single channels 5 and 35 get their neighbours too, and so does the pair 22 and 23. Number 0 is worth a row because the VFO carries it, and it should have no duplex right. Number 80 closes the table as the last channel of the plan.

For the plan, the risky point is the change of formula after channel 40. Channels 1 to 40 start at 47642500 in units of 10 Hz and step by 2500, so channel 40 is at 47740000. Channel 41 falls back to 47643750, and channel 80 ends at 47741250. These four values pin the start and the step of both halves. I write them as literals, because computing them in the test would repeat the formula.

Beyond those four values, the test walks the whole plan, checks that the numbers run from 1 without a gap, and checks that each frequency lies inside the limits read from the band text. The limits are in MHz, so the frequency is divided by 100000 first. Channel 80 becomes 477.4125, well below 477.995, so rounding in the division cannot decide the result. The same test ties BandLastChannel to kBand476Channels, since the last channel a user may have and the size of the plan must be the same 80.

The new tests pass kBand476 as the band text, so that name has to be trustworthy. The present check compares GetBandStr(4) with a literal and says nothing about kBand476 or kBand476Index. I add both directions: the index gives the text and the text gives the index. The literal check stays, because without it the two constants could drift together and still agree with each other.

The document overload of GetBandLimit is tried only with 136 - 174 MHz, which gives 136 and 174. Switching the same document to the 476 band afterwards has to replace both values with 476 and 477.995. Reusing the document matters here: a new one already starts with 476 and 477.995, so a call that did nothing would pass on it. After the first call the old values are different, and only a real update gives the expected result.

The lookup gets a test of its own with the plan's numbers as the table. There each number n has to be found at position n, and 81 has to give 0. Then position 80 is overwritten with number 1, so that 1 occurs twice. FindChIndex scans from position 1, so it must still answer 1 and not 80, while number 80 is now gone and gives 0. A separate record keeps this apart from the damaged counts, such as -4, that the existing lookup test works with.

I leave out Apply476BandRules, which rewrites channel records after a load. It is about stored values rather than rights, and its exact results for spacing and inhibit would have to be checked in its implementation before a test states them. Everything else rests on constants, on rules that can be read directly, or on behaviour the program already documents, so the program itself needs no change. The opening comment gains a sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how band texts turn into indices, frequency limits and user rights, and how a channel
  * number is found in the table. Index lookups and band rules match the whole text exactly, while
  * the limits are read from the numbers inside it. The channel search works on the count in the
- * record, held to what the table can contain.
+ * record, held to what the table can contain. In the band 476 - 477.995 MHz the rights also go by
+ * the channel number, and a fixed plan gives each number its frequency.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 TEST(BandTable, TextsAndIndicesBothWays) {
     for (int16_t i = 0; i < 5; ++i) EXPECT_EQ(GetBandIndex(GetBandStr(i)), i);
     EXPECT_EQ(GetBandStr(4), "476 - 477.995 MHz");
+    // The band with its own rules also has a named text and index; both mean the same entry.
+    EXPECT_EQ(GetBandStr(kBand476Index), kBand476);
+    EXPECT_EQ(GetBandIndex(kBand476), kBand476Index);
     // An index outside 0 to 4 yields the text of index 2, so a damaged index still names a real
     // band.
     EXPECT_EQ(GetBandStr(7), "400 - 480 MHz");
@@ -46,6 +50,11 @@
     GetBandLimit(doc);
     EXPECT_EQ(doc.gBandLow, 136);
     EXPECT_EQ(doc.gBandHigh, 174);
+    // Switching the same document to another band replaces both limits.
+    doc.gBandStr = kBand476;
+    GetBandLimit(doc);
+    EXPECT_EQ(doc.gBandLow, 476);
+    EXPECT_EQ(doc.gBandHigh, 477.995);
 }
 
 // What each band lets the user have; a text that differs from a band's in
@@ -74,6 +83,54 @@
     }
 }
 
+// What each channel number lets the user have in 476 - 477.995 MHz, with the
+// numbers on both sides of every boundary.
+TEST(BandRules, WhatEachChannelOf476Allows) {
+    const struct {
+        int number;
+        bool duplex;
+        bool txInhibited;
+        bool tonesFixed;
+        bool editorMayCreate;
+    } cases[] = {
+        {0, false, false, false, true},   {1, true, false, false, true},
+        {4, true, false, false, true},    {5, true, false, true, true},
+        {6, true, false, false, true},    {8, true, false, false, true},
+        {9, false, false, false, true},   {21, false, false, false, true},
+        {22, false, true, false, true},   {23, false, true, false, true},
+        {24, false, false, false, true},  {34, false, false, false, true},
+        {35, false, false, true, true},   {36, false, false, false, true},
+        {40, false, false, false, true},  {41, true, false, false, true},
+        {48, true, false, false, true},   {49, false, false, false, true},
+        {60, false, false, false, true},  {61, false, false, false, false},
+        {63, false, false, false, false}, {64, false, false, false, true},
+        {80, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Band476HasDuplex(c.number), c.duplex) << c.number;
+        EXPECT_EQ(Band476IsTxInhibited(c.number), c.txInhibited) << c.number;
+        EXPECT_EQ(Band476TonesFixed(c.number), c.tonesFixed) << c.number;
+        EXPECT_EQ(Band476EditorMayCreate(c.number), c.editorMayCreate) << c.number;
+    }
+}
+
+TEST(BandRules, PlanOf476) {
+    EXPECT_EQ(BandLastChannel(kBand476), kBand476Channels);
+    // The first and last channel of each half, in 10 Hz units.
+    EXPECT_EQ(kBand476Plan[0].RxFre10Hz, 47642500);
+    EXPECT_EQ(kBand476Plan[39].RxFre10Hz, 47740000);
+    EXPECT_EQ(kBand476Plan[40].RxFre10Hz, 47643750);
+    EXPECT_EQ(kBand476Plan[79].RxFre10Hz, 47741250);
+    const BandLimit limit = GetBandLimit(kBand476);
+    int number = 0;
+    for (const auto& ch : kBand476Plan) {
+        EXPECT_EQ(ch.No, ++number);
+        const double mhz = static_cast<double>(ch.RxFre10Hz) / 100000;
+        EXPECT_GE(mhz, limit.low) << ch.No;
+        EXPECT_LE(mhz, limit.high) << ch.No;
+    }
+}
+
 TEST(ChannelLookup, FindsTheFirstMatchWithinTheCount) {
     RadioDataRec data;
     // Results are positions counted from 1, so number 5 in CH[0] gives 1 and 0 is left to mean
@@ -97,3 +154,15 @@
     EXPECT_EQ(FindChIndex(data, 5), 0);
     EXPECT_EQ(ValidCHCount(data), 0);
 }
+
+TEST(ChannelLookup, FindsTheNumbersOfThe476Plan) {
+    RadioDataRec data;
+    for (const auto& ch : kBand476Plan) data.CH[data.CHCount++].No = ch.No;
+    EXPECT_EQ(ValidCHCount(data), kBand476Channels);
+    for (const auto& ch : kBand476Plan) EXPECT_EQ(FindChIndex(data, ch.No), ch.No);
+    EXPECT_EQ(FindChIndex(data, 81), 0);
+    // Number 1 now stands at positions 1 and 80: the first one counts, and 80 is gone.
+    data.CH[79].No = 1;
+    EXPECT_EQ(FindChIndex(data, 1), 1);
+    EXPECT_EQ(FindChIndex(data, 80), 0);
+}
